The catalog rule tests can give a column different allowed lengths for one row, but they cannot change whether a value is required. If the column or its length rule is not found, the change is silently lost and the row is checked against the shipped catalog. Please let a row change any rule text that the catalog holds for its column, and make the test fail when that rule is missing. Cover optional and required occurrences, both ends of a length range, a changed single length and a changed list, and show that saving a record obeys a changed length rule.

The rows of regrasDoCatalogo can already bend the catalog a little. A field name such as "CPROD:1-5" is split at the colon, and the part after it is written into the tamanhosPossiveis element of the column once montaLinha has built the row. This is the only rule a row can change, because the element name is fixed in the body of the test.

That leaves the occurrence rule without any variation. The header of the record check says that an empty field is not a finding when the column's ocorrencias does not begin with "1". The rows can only meet whatever occurrence the shipped catalog happens to give a column. No row can take one column and show that its occurrence text alone decides the outcome.

There is a second weakness in the same lines. ColunaDoLeiaute gives a null element for a name it does not find, firstChildElement and firstChild then give null nodes, and setNodeValue on a null node does nothing. A misspelt column would therefore leave the catalog untouched. The row would be checked against the shipped rule, and if it expects no findings it could pass for the wrong reason.

The chain of calls that writes the rule also stands twice, once in regrasDoCatalogo and once in umCampoSo, where CPROD gets the unreadable range "1-N". I put it in one private helper, mudaRegra, which takes the field, the name of the rule element and the new text. Both tests then go through the same lookup and the same check that the lookup found something.

The helper tests the node with isText before it writes. This single test covers a missing column, a missing rule element and a rule element without text, since the first child is not a text node in any of those cases. The failure message carries the field and the rule name, which is enough to find the wrong row. QVERIFY2 only leaves the helper, not the test that called it, but the test function is already marked as failed by then.

For the rows I extend the notation to "NAME:rule=text". The alternative is a further data column for the occurrence, but every existing row would then need an extra empty value, and the next rule would need yet another column. Keeping lengths as the default when there is no "=" is also possible, but a row with a forgotten rule name would then be read as lengths. With one notation, "CPROD:1-5" asks for a rule named "1-5", which the helper reports as missing. The one row that uses the old form therefore moves to "CPROD:tamanhosPossiveis=1-5".

Take that row first. Today the colon splits it into CPROD and "1-5", the range goes into tamanhosPossiveis, and P000001 with its 7 characters gets the finding that names the maximum of 5. Under the new lines the part after the colon is "tamanhosPossiveis=1-5", which splits at "=" into the rule name and "1-5". The same text reaches the same element, and the expected finding does not change.

Now take "XPROD:ocorrencias=0-1" with an empty value. The present lines treat "ocorrencias=0-1" as a length text and aim it at tamanhosPossiveis, so the occurrence keeps its shipped value and the description is still reported as not given. The new lines put "0-1" into ocorrencias. The text no longer begins with "1", so the expected findings are empty.

I add the same case for DT_NF, because a date column goes through a different type of value and should be just as free to stay empty. I also add "1-N" for XPROD, which begins with "1" and must keep the finding "Campo XPROD(Descrição do produto) não informado!". Together these rows pin the first character as what matters. I leave the zero date in an optional column alone, because the header does not say plainly which of its two statements wins there.

The length rows use CPROD with P000001, so that only the rule varies. The ranges "7-9" and "1-7" place the 7 characters exactly on the lower and the upper end, and both must be accepted. The range "8-9" puts the value one short, and the finding then names the minimum of 8. This complements the row above it, which reaches the minimum only with a blank value of length 0.

The same value also serves the other two forms of the length rule. A single "8" must give the finding with "esperado (8)", the list "6,8" must give the finding that quotes the list, and the list "7,9" must accept the value. The wordings are the ones the check already uses for a single length and for a list, with the field, title and numbers of this case put in.

A changed rule should also reach the user through the before-post handler, so I add a test for it, regraMudadaAoGravar. It gives CPROD the range "1-5", turns ConsiderarProcedimentoDados on and posts the clean row. The post must be refused with the length finding as the only message, and P0001, which has 5 characters, must then be stored.

The test goes on with the stored record, because a refusal while editing leads to a different state than a refusal while inserting. Setting P000001 again and posting must fail, leave the data set in Edit and show the same finding a second time. After cancel the record must still hold P0001. The headers of DataSet and of the record check describe this behaviour, so the test asks nothing new of the program.

The order of the steps matters in both places. The helper looks the column up in NodeEstruTab, so it has to run after montaLinha, and the rows apply the rule before the first check of that row. The comment on m_catalogo speaks of length edits changing the loaded document, which is now too narrow, so it names the helper instead. No rule text is restored by hand, since the same comment says that init reloads an unedited catalog each time.

What remains to be confirmed is that XPROD and DT_NF hold their occurrence as the text of a child element, as CPROD does with its lengths. This is probably so, because the header of the catalog reader describes column properties in that uniform way. If it is not, the helper says so by name rather than letting the row pass. Nothing outside the tests changes.

@@ -69,6 +69,7 @@
     void chaveDoSegmento();
     void paginaValidarRegistro();
     void antesDeGravar();
+    void regraMudadaAoGravar();
     void antesDeExcluir();
     void falhaAoGravar();
 
@@ -77,9 +78,12 @@
     void montaLinha(const QString& leiaute, const QString& campo = {}, const QVariant& valor = {});
     // Names every column element of the catalog in capitals, as the field names are.
     void colunasEmMaiusculas();
+    // Gives the rule `regra` (tamanhosPossiveis, ocorrencias, ...) of the column `campo` the text `texto` in the
+    // loaded catalog; fails the test when the layout set by montaLinha has no such column or rule.
+    void mudaRegra(const QString& campo, const QString& regra, const QString& texto);
 
     // Kept as bytes so that init can reload an unedited catalog each time, since
-    // colunasEmMaiusculas and the length edits change the loaded document.
+    // colunasEmMaiusculas and mudaRegra change the loaded document.
     QByteArray m_catalogo;
     // Set by colunasEmMaiusculas and read by montaLinha to decide whether the staff number gets a
     // value.
@@ -154,10 +158,18 @@
         QVERIFY2(m_t->setValue(campo, valor), qPrintable(m_t->lastError()));
 }
 
+void TestValidaCampo::mudaRegra(const QString& campo, const QString& regra, const QString& texto) {
+    // A missing column or rule gives a null node, on which setNodeValue does nothing: without this check a misspelt
+    // name would leave the shipped rule in force unnoticed.
+    QDomNode no = ColunaDoLeiaute(m_ctx->NodeEstruTab, campo).firstChildElement(regra).firstChild();
+    QVERIFY2(no.isText(), qPrintable(campo + QLatin1Char(':') + regra));
+    no.setNodeValue(texto);
+}
+
 void TestValidaCampo::regrasDoCatalogo_data() {
     QTest::addColumn<bool>("maiusculas"); // column elements named in capitals, as the fields are
     QTest::addColumn<QString>("leiaute");
-    QTest::addColumn<QString>("campo"); // "NAME:lengths" also gives the column those allowed lengths
+    QTest::addColumn<QString>("campo"); // "NAME:rule=text" also gives that rule of the column the text
     QTest::addColumn<QVariant>("valor");
     QTest::addColumn<QString>("achados");
 
@@ -264,10 +276,37 @@
         << true << "P3"
         << "CPROD" << QVariant(" ")
         << "CPROD(Código do produto) tamanho inválido (0) menor que tamanho mínimo esperado (1)! - informado:";
-    // CPROD:1-5 replaces the column's allowed lengths with the range 1-5 after the row is built,
-    // so P000001 is 7 characters, 2 over the limit.
+    // The occurrence text alone decides whether an empty field is a finding: it is one when the
+    // text begins with 1.
+    QTest::newRow("text column made optional") << true << "P3"
+                                               << "XPROD:ocorrencias=0-1" << QVariant() << "";
+    QTest::newRow("date column made optional") << true << "P3"
+                                               << "DT_NF:ocorrencias=0-1" << QVariant() << "";
+    QTest::newRow("required without an upper limit")
+        << true << "P3"
+        << "XPROD:ocorrencias=1-N" << QVariant() << "Campo XPROD(Descrição do produto) não informado!";
+    // The rows below replace the column's allowed lengths after the row is built. P000001 has 7
+    // characters, so both ends of a range are seen to belong to it.
+    QTest::newRow("lower end of the range") << true << "P3"
+                                            << "CPROD:tamanhosPossiveis=7-9" << QVariant("P000001") << "";
+    QTest::newRow("upper end of the range") << true << "P3"
+                                            << "CPROD:tamanhosPossiveis=1-7" << QVariant("P000001") << "";
+    QTest::newRow("one short of the range")
+        << true << "P3"
+        << "CPROD:tamanhosPossiveis=8-9" << QVariant("P000001")
+        << "CPROD(Código do produto) tamanho inválido (7) menor que tamanho mínimo esperado (8)! - informado: P000001";
+    QTest::newRow("changed single length")
+        << true << "P3"
+        << "CPROD:tamanhosPossiveis=8" << QVariant("P000001")
+        << "CPROD(Código do produto) tamanho inválido (7) - esperado (8)! - informado: P000001";
+    QTest::newRow("length in the changed list") << true << "P3"
+                                                << "CPROD:tamanhosPossiveis=7,9" << QVariant("P000001") << "";
+    QTest::newRow("length not in the changed list")
+        << true << "P3"
+        << "CPROD:tamanhosPossiveis=6,8" << QVariant("P000001")
+        << "CPROD(Código do produto) tamanho inválido (7) não contido na lista de valores possíveis: 6,8";
     QTest::newRow("above the range") << true << "P3"
-                                     << "CPROD:1-5" << QVariant("P000001")
+                                     << "CPROD:tamanhosPossiveis=1-5" << QVariant("P000001")
                                      << "CPROD(Código do produto) tamanho inválido (7) maior que tamanho máximo "
                                         "esperado (5)! - informado: P000001";
     // 80000-000 fails the postal-code test, which is reported as a check-digit finding; letters in
@@ -297,18 +336,15 @@
     QFETCH(QString, achados);
     if (maiusculas)
         colunasEmMaiusculas();
-    // With no colon this section is empty and the column keeps its catalog lengths; CPROD:1-5
-    // splits into CPROD and 1-5.
-    const QString tamanhos = campo.section(QLatin1Char(':'), 1);
+    // With no colon this section is empty and the column keeps its catalog rules;
+    // XPROD:ocorrencias=0-1 splits into XPROD, ocorrencias and 0-1.
+    const QString mudanca = campo.section(QLatin1Char(':'), 1);
     campo = campo.section(QLatin1Char(':'), 0, 0);
     montaLinha(leiaute, campo, valor);
-    // Applied after montaLinha, since ColunaDoLeiaute looks the column up in the NodeEstruTab that
+    // Applied after montaLinha, since mudaRegra looks the column up in the NodeEstruTab that
     // montaLinha sets, and before the check that reads the rule.
-    if (!tamanhos.isEmpty())
-        ColunaDoLeiaute(m_ctx->NodeEstruTab, campo)
-            .firstChildElement("tamanhosPossiveis")
-            .firstChild()
-            .setNodeValue(tamanhos);
+    if (!mudanca.isEmpty())
+        mudaRegra(campo, mudanca.section(QLatin1Char('='), 0, 0), mudanca.section(QLatin1Char('='), 1));
     // Seeded with text, so a passing check is seen to empty the result rather than leave it alone.
     QString result = QStringLiteral("antes");
     // The empty field name checks every field of the row.
@@ -341,10 +377,7 @@
     QVERIFY(result.isEmpty());
 
     // A length range that cannot be read ends the check at that field: later fields are not tested.
-    ColunaDoLeiaute(m_ctx->NodeEstruTab, "CPROD")
-        .firstChildElement("tamanhosPossiveis")
-        .firstChild()
-        .setNodeValue("1-N");
+    mudaRegra("CPROD", "tamanhosPossiveis", "1-N");
     // The result then holds only this error, without the XPROD, NCM, CEST or DT_NF findings that
     // were reported before.
     QVERIFY(!RetornaValidaCampo(*m_ctx, *m_t, QString(), result));
@@ -414,6 +447,31 @@
     QCOMPARE(m_t->text("NCM"), QStringLiteral("1"));
 }
 
+void TestValidaCampo::regraMudadaAoGravar() {
+    colunasEmMaiusculas();
+    montaLinha("P3");
+    mudaRegra("CPROD", "tamanhosPossiveis", "1-5");
+    m_t->beforePost = [this](DataSet& t) { return cdsDadosBeforePost(*m_ctx, t); };
+    m_ctx->ConsiderarProcedimentoDados = true;
+    const QString achado = QStringLiteral("CPROD(Código do produto) tamanho inválido (7) maior que tamanho máximo "
+                                          "esperado (5)! - informado: P000001");
+    // The clean row's product code is too long for the changed rule, and one of 5 characters fits.
+    QVERIFY(!m_t->post());
+    QCOMPARE(m_user->messages, QStringList{achado});
+    QVERIFY(m_t->setValue("CPROD", "P0001"));
+    QVERIFY(m_t->post());
+    QCOMPARE(m_user->messages.size(), 1);
+
+    // A stored record refused by the rule stays in edit state, and cancelling keeps its old value.
+    QVERIFY(m_t->edit());
+    QVERIFY(m_t->setValue("CPROD", "P000001"));
+    QVERIFY(!m_t->post());
+    QCOMPARE(m_t->state(), DataSet::State::Edit);
+    QCOMPARE(m_user->messages, (QStringList{achado, achado}));
+    m_t->cancel();
+    QCOMPARE(m_t->text("CPROD"), QStringLiteral("P0001"));
+}
+
 void TestValidaCampo::antesDeExcluir() {
     montaLinha("P3");
     QVERIFY(m_t->post());
